When a run ends before its planned number of iterations, the closing output of the fibre programs does not say so. The fibresim summary reads like that of a finished run, although its settings keep the planned count and its rates divide by the iterations made. In the overlap table of the early close-out, iterations that were not reached look like iterations without overlap. For a run stopped short, both close-outs should print how far it came and how to read the affected results. The output of finished runs and the written files must stay as they are.

Both close-outs receive a CycleRecord that already knows whether the run is complete: record.cursor.psi is where the cycle stopped and record.num_red_mc is the planned count. fibresim_close_out takes the smaller of the two as iterations, but it uses that value only for its own results and never compares it with the plan for the reader. early_close_out does not look at the cursor at all.

The consequence in fibresim_close_out is two counts that disagree without explanation. The settings come from fibresim_settings(record.num_red_mc), and the comment there spells out the case: a run of 5000 stopped after 1200 keeps 5000 in its settings, while its rates divide by 1200. The summary section covers rates, timings and the mean energy, so somebody who keeps only the printed text cannot tell that 3800 iterations are missing.

In early_close_out the gap is harder to spot. The overlap flags are sized for the planned iterations and start at 0, and the table is written with record.num_red_mc lines. The comment admits that an iteration that was not reached reads the same as one without overlap. Anyone who divides the number of ones by the number of lines gets an overlap rate that is too low, and nothing warns them.

I could shorten the overlap table to the iterations made. That changes what a reader of the file finds today, and a script that expects one line per planned iteration would break. Renaming the move tables and the parameter file after the reached count is worse: a continued run probably has the old ones removed through the planned count, so the names have to keep it. I therefore leave the files alone and put the explanation on standard output, next to the summary it qualifies.

The minimum of cursor and plan is now needed in several places, so I move it into iterations_made, and fibresim_close_out calls that function for its own iterations value. stopped_early compares the result with the planned count. A stop asked for after the last planned iteration gives equal numbers, so it counts as a finished run and prints nothing new. A run planned with 0 iterations also gives equal numbers, which means the division by the planned count is reached only when that count is at least 1.

Take the fibresim run of 5000 stopped after 1200. Today its summary section starts directly with the results. With the change it first prints "Run stopped after 1200 of 5000 planned iterations (24.0%), 3800 not made", and then a line saying that the move tables and the parameter file are named for 5000 iterations while the rates are taken over 1200. I put these lines ahead of the rest because they tell the reader how to take the rates.

The percentage needs some care. Formatting 4999 of 5000 with one decimal would round 99.98 up to 100.0, which is exactly the impression these lines are meant to prevent. I compute whole tenths with integer division instead: 1000 times 4999 divided by 5000 is 999, printed as 99.9%. The multiplication is done in long long, because a planned count can be any int and a thousandfold product would overflow. The result is below 1000, so it fits an int again.

For the early close-out, suppose 1200 of 5000 iterations are made and 300 of them overlap. The table has 5000 lines with 300 ones, which suggests a rate of 0.06, while the true rate is 0.25. The new output gives the same progress line and then says that the first 1200 of 5000 lines hold results, 300 of them with overlap. I count nonzero flags over the whole vector, which is correct because the flags that were not reached are still 0. The lines come after the helical files are closed, so a write error there leaves no message about a table that seems complete.

The visible difference is confined to runs that stop short. A script that reads the fibresim summary by line position meets two extra lines at its start in that case, and the early program prints two lines of its own. I still have to check whether fibresim_early ever installs an observer that asks for a stop; if it does not, its new lines simply never appear. The comment at the top of the file says what each close-out adds, so it gets a sentence about this as well.

A test should build records with a chosen cursor and capture standard output. With 1200 of 5000 it should find the progress line with 24.0% and 3800, with 4999 of 5000 it should find 99.9%, and with 0 of 5000 it should find 0.0%. With 5000 of 5000 neither close-out should print a stop line. For the early close-out, the test should also check that the overlap table still has 5000 lines and that the printed overlap count matches the flags that were set.

@@ -3,8 +3,9 @@
  * summary. Both close-outs work after run_cycle has returned, because its last settle_store makes
  * the working set hold the accepted chain, which write_final_state then writes. fibresim_close_out
  * adds the move tables, the energy rows, the parameter file and the rates taken from the
- * CycleRecord, while early_close_out adds only the overlap flags and the helical rows. The removal
- * routine finds result files by a name prefix formed from the same settings.
+ * CycleRecord, while early_close_out adds only the overlap flags and the helical rows. For a run
+ * that ended before its planned count both also print how far it came and how to read its results.
+ * The removal routine finds result files by a name prefix formed from the same settings.
  */
 #include "mc/run/fibre_output.hpp"
 
@@ -63,6 +64,47 @@
 
 void print_time(const char* what, int ms) { std::fputs(time_line(what, ms).c_str(), stdout); }
 
+// The iterations made: all the planned ones unless the run was stopped early.
+int iterations_made(const CycleRecord& record) {
+    return std::min(record.cursor.psi, record.num_red_mc);
+}
+
+// A stop asked for after the last planned iteration leaves a finished run, not a stopped one.
+bool stopped_early(const CycleRecord& record) {
+    return iterations_made(record) < record.num_red_mc;
+}
+
+// How far a stopped run came. Only for a run that stopped_early tells of: its planned count is
+// at least 1.
+void print_progress(const CycleRecord& record) {
+    const int made = iterations_made(record);
+    const int planned = record.num_red_mc;
+    // Tenths of a percent, truncated: 4999 of 5000 must not read as 100.0%.
+    const int tenths = static_cast<int>(1000LL * made / planned);
+    std::printf("Run stopped after %d of %d planned iterations (%d.%d%%), %d not made\n", made,
+                planned, tenths / 10, tenths % 10, planned - made);
+}
+
+// What a stop means for the results of fibresim; nothing for a finished run.
+void print_fibresim_stop(const CycleRecord& record) {
+    if (!stopped_early(record)) return;
+    print_progress(record);
+    std::printf("Move tables and parameter file are named for %d iterations, rates are taken "
+                "over %d\n",
+                record.num_red_mc, iterations_made(record));
+}
+
+// What a stop means for the overlap table of fibresim_early; nothing for a finished run.
+void print_early_stop(const CycleRecord& record) {
+    if (!stopped_early(record)) return;
+    print_progress(record);
+    // The flags of iterations not reached are 0 and add nothing to the count.
+    const auto overlaps = std::count_if(record.overlap_flags.begin(), record.overlap_flags.end(),
+                                        [](int flag) { return flag != 0; });
+    std::printf("Overlap table: the first %d of %d lines hold results, %d of them with overlap\n",
+                iterations_made(record), record.num_red_mc, static_cast<int>(overlaps));
+}
+
 }  // namespace
 
 void fibresim_close_out(FibreSystem& s, const CycleRecord& record, HelicalFiles& helical,
@@ -72,8 +114,7 @@
     // Built from the planned count, not the count reached: a run of 5000 stopped after 1200 keeps
     // 5000 in its settings, while its rates divide by 1200.
     const RunSettings settings = fibresim_settings(record.num_red_mc);
-    // The iterations made: all of them unless the run was stopped early.
-    const int iterations = std::min(record.cursor.psi, record.num_red_mc);
+    const int iterations = iterations_made(record);
 
     // Final snapshots, without a snapshot number.
     write_final_state(s, root);
@@ -110,7 +151,9 @@
     result.accepted = record.accepted_count();
     write_pars_in_file(info.sequence_path, s.nucl_pos, settings, result, root);
 
-    // Summary: rates, timings and the mean energy over the one variation.
+    // Summary: for a stopped run how far it came, as that qualifies the rest; then rates, timings
+    // and the mean energy over the one variation.
+    print_fibresim_stop(record);
     float energy_sum = 0.0f;
     energy_sum += static_cast<float>(record.accepted_total);
     const float mean_energy = energy_sum / 1;
@@ -133,9 +176,11 @@
                      const std::string& root) {
     write_final_state(s, root);
     // The flags are sized for the planned iterations and start at 0, so an iteration that was not
-    // reached reads the same as one without overlap.
+    // reached reads the same as one without overlap. The table keeps its planned length; the
+    // lines printed at the end tell where its results stop.
     write_vol_olap_in_table(record.num_red_mc, 0, record.overlap_flags, root);
     helical.write_rows_and_close(s.helpars_mc, s.sizes.itot_mc, s.param_order);
+    print_early_stop(record);
 }
 
 }  // namespace mc
